Several promises that the text helpers make in their headers have no check behind them. Extend the text helper tests to cover these cases:

- lower-casing user names, accented capitals and Ñ included
- taking a file extension away without putting another in its place
- reading and setting a name that occurs twice in a name=value list
- the lower end of the int range and a plus sign
- floats with an exponent, and malformed floats
- booleans given as integers other than -1, 0 and 1
- the text form of a stored boolean

Accounts and stored records depend on these helpers, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of the test class says what it covers: trimming, path pieces, splitting, name=value lists and the strict conversions from text to int, float and bool. The headers of these helpers promise more than that. NormalizedUserName and BoolToNumText are declared next to the helpers in that comment, yet the comment mentions neither user names nor the way a boolean is written out. I want the tests to hold the helpers to what their headers state, and the comment to name the two new subjects.

User names matter most, because NormalizedUserName gives the form in which accounts are stored and looked up. The header asks for Unicode lower case and explicitly includes accented capitals and Ñ. An implementation that lowers only A to Z would pass a test made of plain names and still lock out someone who types Ñ in capitals. So the rows need letters outside ASCII: "ÑANDÚ" must give "ñandú", and "PINGÜINO" must give "pingüino".

For the same helper I also check that normalizing the stored form gives the stored form again. A name read back from an account may well pass through the function a second time, and a result that drifts would break the lookup. I leave out names with surrounding blanks. The header says nothing about trimming them, so any expectation there would be my own invention.

For the path pieces, the check just before the new slots always passes "_page.png" to ChangeFileExt. The header says that the new extension may be empty, which is a separate use: the caller only wants the old extension gone. With "_page.png", "/d/contrato.pdf" becomes "/d/contrato_page.png". With an empty extension it must become "/d/contrato", and nothing may be left behind or put in its place.

I considered another column on the existing path rows, but that would touch each of them for the sake of one more comparison. A small slot of its own is easier to read. It also gives a natural home to a name that ends in a dot. In "/d/archivo." the extension is the dot alone, because it runs from the last dot to the end, so taking it away leaves "/d/archivo". The row for "/d/v1.2/archivo" guards the opposite mistake, where the dot in the folder is taken for the start of an extension and the path is cut short.

In the name=value lists, the header settles what happens when a name occurs twice: the first line with that name supplies the value, and setting the name replaces that line only. A helper that searched from the end, or rewrote every match, would behave the same on lists without repeated names. I therefore start from a list in which "reason" occurs as the first and the last line, with another name between them.

In that list, reading "reason" must give "first". After I set it to "c=d", the first line must be "reason=c=d", while "other=x" and "reason=second" stay where they are. The new value contains an equals sign on purpose, so reading it back also shows that the value starts after the first "=" and keeps the later one. Comparing the whole list pins down both the order and the untouched second line.

For StrToInt, the rows around the overflow case reach the top of the range: 2147483647 converts and 2147483648 must fail. The negative row there is only -5, so nothing near it exercises the bottom. The range is not symmetric, and code that reads the digits first and applies the sign afterwards would wrongly reject -2147483648. The new rows expect that text to convert and -2147483649 to fail.

The smallest int needs some care in the test itself. In C++ the literal 2147483648 does not fit a 32-bit int, so writing it with a minus in front gives a wider type than the int column expects. I write the value as (-2147483647 - 1), which stays an int throughout. Using std::numeric_limits would also work, but it would need another include for a single value, and the rows here already spell their limits out as numbers.

The header also allows an optional sign followed by digits only. That makes "+5" a valid 5, while "--5" and "1.0" must raise ConvertError. The last one is worth a row because a conversion that went through a floating-point type would quietly accept it.

StrToFloat promises an optional exponent. I add "1.5e3", which must give 1500.0, and "25e-2", which must give 0.25, so both directions of scaling are covered. The failing rows are "1,234.5", "1.2.3", "12.5a" and "e5". The first is the interesting one, because a parser that tolerates grouping commas would return 1234.5 instead of refusing the text.

For those failing floats I check the message as well as the exception type, since the header says that ConvertError names the text. I only require that the message contains the rejected text and do not insist on quotes around it, because the header does not promise them. I keep these rows in their own slot, away from the code that changes the default locale and puts it back, so that a failing row cannot leave that locale in place.

The boolean rows use 1 and -1 for true and 0 for false. The header is wider: any integer other than 0 is true. An implementation that compared the text with "1" and "-1" would satisfy the present integer rows and reject "2". I add 2 and -7 as true, "tRuE" and "False" to cover mixed letter case, and "1a" as an error so that a leading digit is not enough.

BoolToNumText is the other direction: true must be written as "-1" and false as "0". Those exact texts matter because they are the stored form, so I compare them literally and then read both back through StrToBool. A round trip alone would not do, since writing "1" for true would also survive it. None of this needs a change outside the tests. The expectations come from the headers, so a failing row would point to a helper that breaks its own contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: trimming, path pieces, splitting, name=value lists and the strict
- * conversions from text to int, float and bool. Each data slot feeds its rows one at a time to the
- * slot of the same name. A conversion that fails must throw ConvertError rather than return a
- * default.
+ * Checks the text helpers: trimming, user names, path pieces, splitting, name=value lists, the
+ * strict conversions from text to int, float and bool, and the stored form of a bool. Each data
+ * slot feeds its rows one at a time to the slot of the same name. A conversion that fails must
+ * throw ConvertError rather than return a default.
  */
 #include "convert.h"
 #include "errors.h"
@@ -36,6 +36,28 @@
         QCOMPARE(Trim(input), trimmed);
         // IsBlank must agree with Trim: a text is blank exactly when trimming leaves nothing.
         QCOMPARE(IsBlank(input), trimmed.isEmpty());
+    }
+
+    void normalizedUserName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("capitals") << "ADMIN" << "admin";
+        QTest::newRow("mixed case") << "CajaNorte" << "cajanorte";
+        // Capitals outside ASCII must be lowered too, or their owners would not find their account.
+        QTest::newRow("accents") << QStringLiteral("ÁÉÍÓÚ") << QStringLiteral("áéíóú");
+        QTest::newRow("enye") << QStringLiteral("ÑANDÚ") << QStringLiteral("ñandú");
+        QTest::newRow("dieresis") << QStringLiteral("PINGÜINO") << QStringLiteral("pingüino");
+        QTest::newRow("digits and signs") << "caja-2_b.7" << "caja-2_b.7";
+    }
+    void normalizedUserName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(NormalizedUserName(typed), stored);
+        // Normalizing a stored name again must not change it.
+        QCOMPARE(NormalizedUserName(stored), stored);
     }
 
     void fileNames_data()
@@ -72,6 +94,25 @@
         QCOMPARE(ChangeFileExt(path, QStringLiteral("_page.png")), pageImage);
     }
 
+    void removeFileExt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("plain") << "/d/contrato.pdf" << "/d/contrato";
+        QTest::newRow("several dots") << "/d/x/informe.final.pdf" << "/d/x/informe.final";
+        // Without an extension there is nothing to remove, so the path stays whole.
+        QTest::newRow("dot in folder only") << "/d/v1.2/archivo" << "/d/v1.2/archivo";
+        // Here the extension is the dot alone.
+        QTest::newRow("dot at the end") << "/d/archivo." << "/d/archivo";
+    }
+    void removeFileExt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, bare);
+        // An empty new extension just takes the old one away.
+        QCOMPARE(ChangeFileExt(path, QString()), bare);
+    }
+
     void splitWords()
     {
         // Runs of separators give no empty words, so leading, doubled and trailing '-' are all
@@ -98,6 +139,18 @@
                                     QStringLiteral("new=v")}));
     }
 
+    void repeatedName()
+    {
+        QStringList list{QStringLiteral("reason=first"), QStringLiteral("other=x"), QStringLiteral("reason=second")};
+        // The first line with the name gives the value.
+        QCOMPARE(NvGet(list, QStringLiteral("reason")), QStringLiteral("first"));
+        // Setting the name rewrites that same line and leaves the later one alone.
+        NvSet(list, QStringLiteral("reason"), QStringLiteral("c=d"));
+        QCOMPARE(list, (QStringList{QStringLiteral("reason=c=d"), QStringLiteral("other=x"),
+                                    QStringLiteral("reason=second")}));
+        QCOMPARE(NvGet(list, QStringLiteral("reason")), QStringLiteral("c=d"));
+    }
+
     void toInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +162,13 @@
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // One above the largest int must fail rather than give a value.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        // The smallest int is one further from zero than the largest, and still converts.
+        QTest::newRow("min") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        // One sign of either kind may come first; after it only digits are allowed.
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("double sign") << "--5" << false << 0;
+        QTest::newRow("decimal point") << "1.0" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         // No blanks are skipped, so a leading space makes the text invalid.
         QTest::newRow("blank around") << " 1" << false << 0;
@@ -146,6 +206,46 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void toFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+        // A comma is not accepted as a thousands separator either.
+        QTest::newRow("both separators") << "1,234.5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("letters") << "12.5a" << false << 0.0;
+        QTest::newRow("exponent only") << "e5" << false << 0.0;
+    }
+    void toFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        if (ok) {
+            QCOMPARE(StrToFloat(text), value);
+        } else {
+            try {
+                StrToFloat(text);
+                QFAIL("no error");
+            } catch (const ConvertError& e) {
+                // The error message names the rejected text.
+                QVERIFY(e.message().contains(text));
+            }
+        }
+    }
+
+    void boolToNumText()
+    {
+        // These exact texts are the stored form, and StrToBool must read them back.
+        QCOMPARE(BoolToNumText(true), QStringLiteral("-1"));
+        QCOMPARE(BoolToNumText(false), QStringLiteral("0"));
+        QCOMPARE(StrToBool(BoolToNumText(true)), true);
+        QCOMPARE(StrToBool(BoolToNumText(false)), false);
+    }
+
     void toBool_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +256,12 @@
         QTest::newRow("-1") << "-1" << 1;
         QTest::newRow("1") << "1" << 1;
         QTest::newRow("FALSE") << "FALSE" << 0;
+        QTest::newRow("False") << "False" << 0;
+        QTest::newRow("tRuE") << "tRuE" << 1;
+        // Any integer other than 0 is true, but the whole text has to be an integer.
+        QTest::newRow("2") << "2" << 1;
+        QTest::newRow("-7") << "-7" << 1;
+        QTest::newRow("1a") << "1a" << -1;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("yes") << "yes" << -1;
